vistel-cli render show only lets the user set the speed of the video through --fps. Anyone who needs a clip of a certain length, for a slide or a page, has to know how many frames the show has after --from, --to and --every, and divide by hand. Please add a --seconds S option that makes the show last about S seconds at a whole frame rate within the present 1..60. A length that this range cannot give should be refused as a usage error, and so should --seconds together with --fps. Without --seconds, nothing about the video changes.

The command controls playing time only indirectly. The fps option has a default of 10 and is checked against 1..kMostFps, and the result goes into o.fps. The length of the video is then the number of frames divided by that rate, and the user has to work it out. That number depends on how many points the loaded set has and on --from, --to and --every, so it can change whenever one of them does.

The program already has the missing figure. The video module declares show_video_frames, which gives the frame count that a ShowVideoOptions has for the loaded set. The render callback runs after the viewer's start-up on the files, so the set is loaded by then, and o already holds the range and the step once the first checks have passed. An option called --seconds can therefore be turned into a rate in this callback. The video writer needs no change, because it still receives an ordinary whole o.fps.

I considered doing the conversion in the callback that writes the file, since the options pass through there as well. That would be too late for a good error. A length that does not fit is a mistake on the command line, and it belongs with the other option checks, which return the usage exit code before any writing starts. The check has to come after those for the range and the step, because the frame count is only meaningful once they have been stored in o.

The rate has to remain a whole number from 1 to 60, and this limits which lengths are possible. At 1 frame a second a show of N frames lasts N seconds, which is the longest it can be. The shortest whole number of seconds is N divided by kMostFps, rounded up. One alternative is to clamp the rate silently, but then a request for 60 seconds from 30 frames would give a 30 second video without a word. I prefer to pass the two ends to int_option as its bounds. It already says where a number must lie and returns the usage code, so the user learns which lengths this particular show can have.

Within those bounds the rate is the frame count divided by the length, rounded to the nearest whole number in integer arithmetic. Rounding cannot leave the permitted range. A quotient of at least 1 rounds to at least 1, and a quotient of at most 60 rounds to at most 60. The division is safe too, because the lower bound is at least 1 as soon as there is one frame.

Take a show of 361 frames. At present the default rate of 10 makes it 36.1 seconds long, and --seconds is not among the options, so the parser should reject it. With the option, --seconds 15 is checked against 7..361 and gives (361 + 7) / 15, which is 24 frames a second and a length of about 15.04 seconds. With --seconds 5 the show would need more than 72 frames a second, so the command stops with a usage error that names the range 7..361.

The result is only about S seconds, and the help text has to say so. The error is largest at low rates: 30 frames with --seconds 20 have a quotient of 1.5, which rounds to 2 frames a second and a video of 15 seconds. An exact length would need fractional rates, but both ShowVideoOptions and the encoder take fps as an int. A GIF adds a small deviation of its own, because its delays are whole hundredths of a second. I accept both, and the help names the whole frame rate as the reason.

Two cases need a decision. If --fps and --seconds are both given, they contradict each other, and letting one win silently would hide a mistake, so the command reports a usage error. The fps option has a default value, so the test for this has to be isSet and not the value. If the show has no frames at all, there is no sensible range to report. In that case the length is left unchecked and o.fps keeps the value from the --fps check, because write_show_video is documented to write nothing and say so for such a show.

The --every check accepts 0, since its bounds are INT_MIN + 1 and INT_MAX. That value now reaches show_video_frames from here as well. The video writer probably asks the same function for its count already, so a step of 0 should be handled there, but this still has to be checked. Some wording has to follow the new option too: the synopsis at the top, the description in --help, and the comment on kMostFps, which at present speaks of the --fps check only and of a single help text that contains 60.

Tests should pin down the rate for a show whose frame count is known, both ends of the accepted range, and the first value beyond each end, which must give the usage exit code. A test that passes both options should expect that code as well, even with --fps 10, which equals the default. One run with a narrowed range or a larger step should show that the length is spread over the frames that are really in the show. Finally, a run without --seconds should still give the rate from --fps, or 10 when that is absent.

@@ -1,5 +1,5 @@
 // vistel-cli render show -o OUT.mp4|OUT.gif [--from N] [--to M] [--every K]
-// [--fps F] [--with polar] FILE...: the show as a video.
+// [--fps F | --seconds S] [--with polar] FILE...: the show as a video.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -19,9 +19,28 @@
 
 // Goes into the messages of the checks below; run_render makes the same text out of kind.name.
 const QString kName = QStringLiteral("render show");
-// The upper end of the --fps check. The help text spells out 60 by itself and has to be changed
-// with it.
+// The highest frame rate, for the --fps check and for the rate --seconds leads to. The help texts
+// spell out 60 by themselves and have to be changed with it.
 constexpr int kMostFps = 60;
+
+// Sets o.fps so that the show described by the rest of O lasts about as long as the option
+// SECONDS says: the whole number of frames a second nearest to frames / seconds. Returns 0, else
+// the usage exit code after saying that a number is expected or where it must lie.
+int fps_from_seconds(const QCommandLineParser& parser, const QCommandLineOption& seconds,
+                     video::ShowVideoOptions& o) {
+    const int frames = video::show_video_frames(o);
+    // A show without frames has no length; the video writer refuses it and says so.
+    if (frames <= 0)
+        return kExitOk;
+    // The show is longest at 1 frame a second and shortest at kMostFps. A length between these
+    // ends keeps the rate within 1..kMostFps, after rounding too.
+    const int shortest = (frames + kMostFps - 1) / kMostFps;
+    int length = 0;
+    const int code = int_option(kName, parser, seconds, shortest, frames, length);
+    if (code == kExitOk)
+        o.fps = (frames + length / 2) / length;
+    return code;
+}
 
 } // namespace
 
@@ -33,6 +52,10 @@
                                    "go backwards (1).",
                                    "K", "1");
     const QCommandLineOption fps("fps", "Frames a second, 1..60 (10).", "F", "10");
+    const QCommandLineOption seconds("seconds",
+                                     "Instead of --fps: the show lasts about S seconds, at the "
+                                     "nearest whole number of frames a second within 1..60.",
+                                     "S");
     const QCommandLineOption with("with",
                                   "polar: the polar plot and its radial line beside the "
                                   "hot-spot image.",
@@ -42,8 +65,10 @@
     kind.description = QStringLiteral(
         "Writes the hot-spot images of the show's points, in the show's order, as a video:\n"
         "H.264 in MP4, or an animated GIF for a name ending in .gif; each frame has a caption\n"
-        "with the display number and the angles, and with --with polar the polar plot beside.");
-    kind.options = {from, to, every, fps, with};
+        "with the display number and the angles, and with --with polar the polar plot beside.\n"
+        "The speed is given by --fps, or by --seconds as the length of the whole show; the\n"
+        "length is met as closely as a whole frame rate allows.");
+    kind.options = {from, to, every, fps, seconds, with};
     // The main window is not needed, hence the unnamed parameter: the show is described by the
     // options and the number of points in the store.
     kind.render = [=](const QCommandLineParser& parser, TForm1&) -> RenderOutcome {
@@ -61,6 +86,14 @@
             code = int_option(kName, parser, every, INT_MIN + 1, INT_MAX, o.every);
         if (code == kExitOk)
             code = int_option(kName, parser, fps, 1, kMostFps, o.fps);
+        // This comes after the range and the step, because they decide how many frames the length
+        // is spread over. --fps has a default, so only isSet tells whether it was given.
+        if (code == kExitOk && parser.isSet(seconds)) {
+            if (parser.isSet(fps))
+                code = usage_error(kName, "--seconds and --fps exclude each other");
+            else
+                code = fps_from_seconds(parser, seconds, o);
+        }
         if (code != kExitOk)
             return {code, {}};
         if (parser.isSet(with)) {
